The rules behind an appointment card are scattered. What a button does is split between a name table and a separate switch. The whole card, with its staff and customer wording, is assembled inside the list rebuild. Opening the whole notes uses the first appointment with the tapped id, while an action uses the last, so with a repeated id the two disagree and a reschedule starts from the wrong time.

State each action once, separate a card's content from the choice of which appointments are listed, and make notes and actions both use the first match. Cards and status updates otherwise stay as they are.

I start from what a tap on a card means today. `startAction()` owns a static `QHash` from the names "confirm", "reschedule", "complete" and "cancel" to `Action` values. `act()` then owns a switch from those same `Action` values to an `AppointmentStatus` and, for reschedule alone, a new date. To know what the "reschedule" button does I have to read both functions, and a fifth action would have to be added to both of them.

The switch also carries some noise. `status` starts as `AppointmentStatus::confirmed`, and a comment has to explain that every case overwrites it. Three of the four cases differ only in the status they assign. The only real variation is that reschedule also computes `dates::addDays(shown->scheduledAt, 1)`. That is data written as control flow, so a small table fits it better.

The second tangle is in `refresh()`. Its loop decides whether an appointment belongs to the current segment, which takes a single condition. The same loop body then builds the whole `AppointmentRow`: previews, spoken subject, customer line and button flags. The question of which appointments are listed is buried under the question of what a card says. The staff distinction is also tested twice in that body, once for the subject and once for `customerLine`.

The third point is an actual inconsistency. `showWholeNotes()` returns at the first appointment whose id equals `key`. The loop in `act()` has no break, so `shown` ends up holding the last match, and the comment there says so. As long as ids are unique the two agree. Nothing in either loop ensures that they are unique, and two taps on one card should not resolve the same id in two ways.

A concrete case shows the effect. Suppose the list holds two appointments with the id "a1", the first on March 10 at 09:00 with notes "X" and the second on March 20 at 14:00 with notes "Y". Today `showWholeNotes("a1")` opens "X", while a reschedule of "a1" sends March 21 at 14:00. With a shared lookup that takes the first match, the notes are still "X" and the reschedule sends March 11 at 09:00.

I choose the first match and not the last for two reasons. It leaves `showWholeNotes()` behaving exactly as it does now, so only one of the two paths moves. It is also probably what the repository does when it looks up an id to update, although that still has to be checked. A tap hands over only the id, so the controller cannot tell two such cards apart; the most it can offer is one consistent answer.

The lookup, `appointmentWithId()`, returns a `std::optional<ClinicAppointment>` by value and not a pointer into the list. `act()` uses `shown->id` for the hold and the update, and its coroutine frame lives across a `co_await` during which the facade reloads its lists after a successful write. The present code copies the appointment for the same situation, and I want to keep that property. The strings are implicitly shared, so the copy is cheap for `showWholeNotes()` as well.

For the actions I use a `constexpr` array, `kActionRules`, whose entries hold the `Action`, the name that QML passes, the resulting status and a number of days. Zero days means that no date is sent. `startAction()` searches the array by name and `act()` searches it by `Action`. With four entries a linear search is perfectly adequate, so I see no reason to keep a hash beside it. The comparison with `QLatin1String` is exact and case-sensitive, just like the hash lookup, so an unknown name is still ignored.

I considered having `startAction()` pass the whole rule to `act()`, which would save the second search. That does not work, because `act()` is public with an `Action` parameter, and the controller tests await it directly with values such as `Action::cancel` and `Action::reschedule`. Its signature therefore stays, and the rule is resolved inside.

The table does give something up: a switch over an enum lets the compiler warn when an enumerator is missing, and an array does not. In exchange, the name and the effect stand on the same line, so adding one without the other is hard. If `act()` finds no rule, it returns before calling the facade. The present switch would instead fall through with the initial `confirmed` status, and doing nothing is the better outcome for an action that has no rule. All four enumerators have an entry, so no current caller reaches that return.

A confirmed appointment on March 10 at 09:00 shows that the ordinary path is unchanged. The name "reschedule" gives `Action::reschedule` in both versions. Today the switch sets `AppointmentStatus::rescheduled` and moves the date by one day; in the table the entry has the same status and `days` equal to 1. Both call `updateAppointmentStatus` with March 11 at 09:00. For "cancel", `days` is 0, `newDate` stays empty and the status is `cancelled`, as before.

For the card I write a file-local `appointmentCard()` that takes the appointment, the staff flag and the language. It can be a free function because `offerFor()` is a public static and everything else it needs comes in as an argument, so the class declaration does not have to change. The staff branch now appears once and fills both the customer line and the last part of the subject. As a side effect, the customer name preview is computed only for staff; today it is also computed for customers and then thrown away.

The card's values must come out identical. For a staff viewer with the name "An" and the phone "0900", `customerLine` is "An · 0900" before and after, and the spoken subject is the service, the time and "An", joined with commas. For a customer the line is empty and the subject ends with the time. `showStaffActions` remains the disjunction of the three staff flags. `refresh()` still reads the bound and the role once before the loop, so the two segments remain complements.

Tests should pin down the one deliberate difference: two appointments with the same id, where the whole notes and the date of a reschedule both come from the first. The existing style of awaiting `act()` suits that well. It is also worth asserting, for each of the four names passed to `startAction()`, the status that reaches the facade and that only reschedule carries a date, together with an unknown name that changes nothing. A row comparison for a staff viewer and a customer would guard the move of the card's assembly. The overview comment at the top has to change too, since it describes `refresh()` as deciding the buttons itself.

@@ -2,8 +2,9 @@
  * Builds the appointment cards for one segment, upcoming or past, from the facade's appointment
  * list, and turns a card's button taps into status updates on that facade. refresh() is the single
  * rebuild path. It runs on every appointment or session change, on a segment switch and on
- * reload(), and it decides each card's buttons with offerFor() and its segment with
- * upcomingBound() and isUpcoming(). startAction() maps a button's name to an Action and hands
+ * reload(). It picks the segment's appointments with upcomingBound() and isUpcoming(), and
+ * appointmentCard() turns each into its card, with the buttons offerFor() gives. kActionRules
+ * states what each action is. startAction() finds the action by its button's name and hands
  * act() off to core::detach. act() holds a per-id busy key, so a second tap on the same card
  * returns at once while other cards can still act.
  */
@@ -13,10 +14,78 @@
 #include "core/DayKey.h"
 #include "core/TextPreview.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace vessora::clinic_customer {
 
 using clinic::AppointmentStatus;
 using clinic::ClinicAppointment;
+
+namespace {
+
+// One action: the name its button passes, the status it sets and how many calendar days it moves
+// the appointment. With 0 days no date is sent.
+struct ActionRule {
+    ClinicAppointmentsController::Action action;
+    const char *name;
+    AppointmentStatus status;
+    qint64 days;
+};
+
+constexpr ActionRule kActionRules[] = {
+    {ClinicAppointmentsController::Action::confirm, "confirm", AppointmentStatus::confirmed, 0},
+    {ClinicAppointmentsController::Action::reschedule, "reschedule", AppointmentStatus::rescheduled, 1},
+    {ClinicAppointmentsController::Action::complete, "complete", AppointmentStatus::completed, 0},
+    {ClinicAppointmentsController::Action::cancel, "cancel", AppointmentStatus::cancelled, 0},
+};
+
+// The first appointment with the id, as a copy that outlives a reload of the list.
+std::optional<ClinicAppointment> appointmentWithId(const QList<ClinicAppointment> &appointments, const QString &id)
+{
+    for (const ClinicAppointment &a : appointments)
+        if (a.id == id)
+            return a;
+    return std::nullopt;
+}
+
+// One appointment's card as staff or a customer sees it, with its texts in `language`.
+AppointmentRow appointmentCard(const ClinicAppointment &a, bool staff, core::AppLanguage language)
+{
+    const ClinicAppointmentsController::Offer offer = ClinicAppointmentsController::offerFor(a.status, staff);
+    const QString when = dates::weekdayDayMonthTime(a.scheduledAt, language);
+    const core::TextPreview notes = core::textPreview(a.notes, core::kCardTextLimits);
+    // Read by a screen reader in this order: the service, then the time, then for staff the
+    // customer.
+    QStringList subject{core::localized(a.packageTitleKey, language), when};
+    QString customerLine;
+    if (staff) {
+        const QString customerName = core::previewText(a.customerName, core::kNameTextLimits);
+        customerLine = customerName + QStringLiteral(" · ") + core::previewText(a.phone, core::kNameTextLimits);
+        subject << customerName;
+    }
+    // offerFor never gives customers the three staff buttons, so showStaffActions is always false
+    // for them.
+    return {.key = a.id,
+            .identifier = QStringLiteral("appointmentCard-") + a.id,
+            .titleKey = a.packageTitleKey,
+            .customerLine = customerLine,
+            .statusKey = clinic::labelKey(a.status),
+            .statusHighlighted = a.status == AppointmentStatus::confirmed,
+            .when = when,
+            .roomName = core::previewText(a.roomName, core::kNameTextLimits),
+            .clinicianName = core::previewText(a.clinicianName, core::kNameTextLimits),
+            .notes = notes.shown(),
+            .notesCut = notes.cut,
+            .spokenSubject = subject.join(QStringLiteral(", ")),
+            .showConfirm = offer.confirm,
+            .showReschedule = offer.reschedule,
+            .showComplete = offer.complete,
+            .showCancel = offer.cancel,
+            .showStaffActions = offer.confirm || offer.reschedule || offer.complete};
+}
+
+} // namespace
 
 // Built once, on first call, as a function-local static. Each entry ties a role name the QML
 // delegate reads to one AppointmentRow field, so a new field reaches a card only once it is listed
@@ -134,12 +203,8 @@
 {
     if (!clinic())
         return;
-    for (const ClinicAppointment &a : clinic()->appointments()) {
-        if (a.id == key) {
-            m_wholeText.show(core::localized(QStringLiteral("clinic.whole_note_title"), language()), a.notes);
-            return;
-        }
-    }
+    if (const auto appointment = appointmentWithId(clinic()->appointments(), key))
+        m_wholeText.show(core::localized(QStringLiteral("clinic.whole_note_title"), language()), appointment->notes);
 }
 
 void ClinicAppointmentsController::refresh()
@@ -158,37 +223,7 @@
             // in segment 1 an upcoming appointment gives true != false, so it is skipped.
             if (isUpcoming(a, bound) != (m_segment == 0))
                 continue;
-            const Offer offer = offerFor(a.status, staff);
-            const QString when = dates::weekdayDayMonthTime(a.scheduledAt, language());
-            const QString customerName = core::previewText(a.customerName, core::kNameTextLimits);
-            const core::TextPreview notes = core::textPreview(a.notes, core::kCardTextLimits);
-            // Read by a screen reader in this order: the service, then the time, then for staff
-            // the customer.
-            QStringList subject{core::localized(a.packageTitleKey, language()), when};
-            if (staff)
-                subject << customerName;
-            // With a pending appointment, staff see confirm, reschedule and complete, so
-            // showStaffActions is true; a customer sees cancel only. offerFor never gives
-            // customers the three staff buttons, so showStaffActions is always false for them.
-            rows.append({.key = a.id,
-                         .identifier = QStringLiteral("appointmentCard-") + a.id,
-                         .titleKey = a.packageTitleKey,
-                         .customerLine = staff ? customerName + QStringLiteral(" · ")
-                                                     + core::previewText(a.phone, core::kNameTextLimits)
-                                               : QString(),
-                         .statusKey = clinic::labelKey(a.status),
-                         .statusHighlighted = a.status == AppointmentStatus::confirmed,
-                         .when = when,
-                         .roomName = core::previewText(a.roomName, core::kNameTextLimits),
-                         .clinicianName = core::previewText(a.clinicianName, core::kNameTextLimits),
-                         .notes = notes.shown(),
-                         .notesCut = notes.cut,
-                         .spokenSubject = subject.join(QStringLiteral(", ")),
-                         .showConfirm = offer.confirm,
-                         .showReschedule = offer.reschedule,
-                         .showComplete = offer.complete,
-                         .showCancel = offer.cancel,
-                         .showStaffActions = offer.confirm || offer.reschedule || offer.complete});
+            rows.append(appointmentCard(a, staff, language()));
         }
     }
     // The whole list is handed over in one call. It is empty when there is no facade.
@@ -197,16 +232,12 @@
 
 void ClinicAppointmentsController::startAction(const QString &appointmentID, const QString &action)
 {
-    // Maps the action names QML passes to Action values. The table is built once.
-    static const QHash<QString, Action> actions{{QStringLiteral("confirm"), Action::confirm},
-                                                {QStringLiteral("reschedule"), Action::reschedule},
-                                                {QStringLiteral("complete"), Action::complete},
-                                                {QStringLiteral("cancel"), Action::cancel}};
-    const auto found = actions.constFind(action);
+    const auto found = std::find_if(std::begin(kActionRules), std::end(kActionRules),
+                                    [&action](const ActionRule &r) { return action == QLatin1String(r.name); });
     // An unknown name is ignored. The task is handed to core::detach instead of being awaited, so
     // this call returns before the update completes.
-    if (found != actions.constEnd())
-        core::detach(act(appointmentID, *found));
+    if (found != std::end(kActionRules))
+        core::detach(act(appointmentID, found->action));
 }
 
 QCoro::Task<> ClinicAppointmentsController::act(QString appointmentID, Action action)
@@ -216,12 +247,8 @@
     if (!services)
         co_return;
     // The appointment as shown when tapped; the new date is fixed now.
-    std::optional<ClinicAppointment> shown;
-    // Copies the appointment as currently loaded. There is no break, so with duplicate ids the
-    // last match is used.
-    for (const ClinicAppointment &a : services->appointments())
-        if (a.id == appointmentID)
-            shown = a;
+    // With duplicate ids it is the first match, the one whose notes showWholeNotes opens.
+    const std::optional<ClinicAppointment> shown = appointmentWithId(services->appointments(), appointmentID);
     if (!shown)
         co_return;
     // The key is per appointment id. A second action on the same id while one is held returns
@@ -229,29 +256,17 @@
     auto hold = m_acting.tryHold(shown->id);
     if (!hold)
         co_return;
-    // Every case below overwrites this starting value.
-    AppointmentStatus status = AppointmentStatus::confirmed;
+    const auto rule = std::find_if(std::begin(kActionRules), std::end(kActionRules),
+                                   [action](const ActionRule &r) { return r.action == action; });
+    if (rule == std::end(kActionRules))
+        co_return;
+    // A new date is reckoned from the copied appointment's time.
     std::optional<QDateTime> newDate;
-    switch (action) {
-    case Action::confirm:
-        status = AppointmentStatus::confirmed;
-        break;
-    case Action::reschedule:
-        status = AppointmentStatus::rescheduled;
-        // The new date is computed from the copied appointment's time moved one day on by
-        // dates::addDays. Every other action sends no date.
-        newDate = dates::addDays(shown->scheduledAt, 1);
-        break;
-    case Action::complete:
-        status = AppointmentStatus::completed;
-        break;
-    case Action::cancel:
-        status = AppointmentStatus::cancelled;
-        break;
-    }
+    if (rule->days != 0)
+        newDate = dates::addDays(shown->scheduledAt, rule->days);
     // The result is discarded, so a refusal changes nothing here. The hold stays in the coroutine
     // frame across this await, so the id reads busy until the update returns.
-    const auto ignored = co_await services->updateAppointmentStatus(shown->id, status, newDate);
+    const auto ignored = co_await services->updateAppointmentStatus(shown->id, rule->status, newDate);
     Q_UNUSED(ignored);
 }
 
